The tray tests write their events as single letters: n, N, x and X. A row such as "xnN" can only be read with the key beside it, and two of the pairs differ only in case. A letter outside the key still compiles and silently sends nothing, so a typing slip looks like a fault of the tray machine. The tray rows should say in plain terms which call on the tray they make, and a misspelled event should stop the build. The calls, their order, the expected states and the alert texts must stay as they are.

The tray tests drive the machine through drive, which takes a std::string and walks over it character by character. A switch turns 'n' into tray.enter(), 'N' into tray.entered(), 'x' into tray.exit() and 'X' into tray.exited(). The rows of the transition table hold two such strings, path and events. The rows of the alert test hold a path string and a single char. So the tests carry a small private language, and the one-line comment above drive is its dictionary.

The first cost is reading. The row for a cancelled exit says "n" and then "xnN", and nothing in the row itself tells me that the last letter means the end of the slide while the middle one means a new request. That distinction is exactly what the row is about, and it rests on upper against lower case. The comment above the table has to translate "xN" and "xnN" back into words, which shows that the notation does not stand on its own.

The second cost is that the compiler cannot help. The switch has no default case, so any other character falls through without a call. If someone types "xM" where "xN" is meant, drive calls exit() and then does nothing for the second letter. The row still expects "state 3", although entered() was never sent. The resulting failure points at the state machine, while the mistake is in the table.

The alert rows have the same weakness. With 'M' in the place of 'N', no call reaches the tray after the alerts are drained, so the count of one that the test relies on cannot come about. That reads as a missing alert, not as a missing event. In the other direction, a stray extra letter in a path changes nothing at all and stays in the table unnoticed.

The letters only stand for methods that already have good names. enter, entered, exit and exited are all public, take no arguments, return void and have no overloads, so one pointer-to-member type fits all four. I can therefore let the rows hold the methods themselves. I introduce Tray as a short alias for VarevoRazo::TrayStateMachine, TrayEvent for the pointer type and TrayEvents for a vector of them.

With that, drive has nothing left to translate. It loops over the events and calls each one on the tray, so the switch and its key both go. A misspelled name such as &Tray::enterd is a compile error at the row that contains it, which is the earliest point at which such a slip can be caught. Nothing can be ignored at run time any more, because there is no unmatched value to ignore.

I considered two smaller steps. A default case that fails the test would catch an unknown letter, but the rows would stay as hard to read, and the slip would only show when the test runs. An enum class with a switch would read well and be checked by the compiler, but it would repeat four names that the tray already declares and would keep a mapping that has to be maintained. The member pointers give the same readability without a second list of names.

The row with path "n" and events "xN" shows that the behaviour is unchanged. Today it calls enter() for the path, then exit() and entered() for the events, and expects {"state 3"}. Afterwards the path is {&Tray::enter} and the events are {&Tray::exit, &Tray::entered}, which makes the same three calls in the same order against the same expected entry. The row with "xnN" likewise becomes exit, enter, entered and still expects {"state 2"}.

The first alert row shows the other shape. Its path is "" and its event is 'X', so drive makes no call for the path and one call to exited() afterwards. The new row has {} for the path, which is an empty vector, and &Tray::exited for the event. The expected text names VarevoRazo::EvExited, so the event in the row and the event in the message now match by eye. Where the test builds std::string(1, row.event) today to fit drive, it can pass {row.event}.

One edge needs a thought: calling through a null member pointer is undefined, whereas a zero char is merely ignored today. In the alert table the event is followed by text, so leaving the event out would put a string literal where a member pointer is expected, and that does not compile. In the vectors, each element is written out as the address of a method. I see no way for a null pointer to get in by accident, so I add no run-time check.

Three comments depend on the letters and have to follow. The one at the top of the file speaks of a path of letters; "a path of events" is accurate without tying the description to a notation. The example "nNx" inside drive becomes the three method pointers, still ending in the exiting state after states 1, 2 and 3. The explanation of pending requests above the table names the calls in place of the quoted strings. Some of the longer rows also need one field per line to stay within a sensible width.

The existing rows already pin down what matters, so I add no case and drop none. Every name, expected entry and alert text stays character for character, which makes it easy to compare each old row with its new form. What has to be checked is that translation: N must become entered and not enter, and X must become exited and not exit. Since most rows expect one particular state or message, a wrong translation would probably show up as a failing row.

@@ -2,7 +2,7 @@
  * Checks the transitions of the tray and extraction state machines against tables of cases. The
  * owner a machine reports to is mocked, and its notifications and hit test questions land in one
  * MachineLog as plain strings, so a row compares order as well as content. Each row builds a fresh
- * log, mock and machine, starts the machine, replays a path of letters to reach the wanted state,
+ * log, mock and machine, starts the machine, replays a path of events to reach the wanted state,
  * empties the log and then sends the events under test. Alerts go to a shared diagnostics record
  * instead, which has to be drained so that rows do not see each other's alerts.
  */
@@ -52,46 +52,47 @@
     MOCK_METHOD(bool, isToolOnTray, (), (override));
 };
 
-// Events of the tray by letter: n enter, N entered, x exit, X exited.
-void drive(VarevoRazo::TrayStateMachine& tray, const std::string& events) {
-    for (char event : events) {
-        // With no default case, other letters send nothing. As an example, "nNx" leaves the tray
-        // exiting after it has reported states 1, 2 and 3.
-        switch (event) {
-            case 'n':
-                tray.enter();
-                break;
-            case 'N':
-                tray.entered();
-                break;
-            case 'x':
-                tray.exit();
-                break;
-            case 'X':
-                tray.exited();
-                break;
-        }
-    }
+using Tray = VarevoRazo::TrayStateMachine;
+// An event is the method of the tray that sends it, so a misspelled one does not compile.
+using TrayEvent = void (Tray::*)();
+using TrayEvents = std::vector<TrayEvent>;
+
+// Sends the events in order. As an example, {&Tray::enter, &Tray::entered, &Tray::exit} leaves the
+// tray exiting after it has reported states 1, 2 and 3.
+void drive(Tray& tray, const TrayEvents& events) {
+    for (TrayEvent event : events) (tray.*event)();
 }
 
-// A pending request shows in what is not reported. After path "n", the events "xN" log nothing for
-// the exit, and entered then leads straight to state 3 with no state 2 between; "xnN" withdraws
-// that exit and ends in state 2.
+// A pending request shows in what is not reported. While the tray is entering, an exit logs
+// nothing, and entered then leads straight to state 3 with no state 2 between; a further enter
+// before entered withdraws that exit, and the tray ends in state 2.
 TEST(TrayStateMachine, TransitionTable) {
     struct Row {
         const char* name;
-        std::string path;
-        std::string events;
+        TrayEvents path;
+        TrayEvents events;
         Entries expected;
     } rows[] = {
-        {"hidden, enter", "", "n", {"state 1"}},
-        {"entering, entered", "n", "N", {"state 2"}},
-        {"shown, exit", "nN", "x", {"state 3"}},
-        {"exiting, exited", "nNx", "X", {"state 0"}},
-        {"exit while entering waits for the enter to end", "n", "xN", {"state 3"}},
-        {"enter again while entering cancels the pending exit", "n", "xnN", {"state 2"}},
-        {"enter while exiting waits for the exit to end", "nNx", "nX", {"state 1"}},
-        {"exit again while exiting cancels the pending enter", "nNx", "nxX", {"state 0"}},
+        {"hidden, enter", {}, {&Tray::enter}, {"state 1"}},
+        {"entering, entered", {&Tray::enter}, {&Tray::entered}, {"state 2"}},
+        {"shown, exit", {&Tray::enter, &Tray::entered}, {&Tray::exit}, {"state 3"}},
+        {"exiting, exited", {&Tray::enter, &Tray::entered, &Tray::exit}, {&Tray::exited}, {"state 0"}},
+        {"exit while entering waits for the enter to end",
+         {&Tray::enter},
+         {&Tray::exit, &Tray::entered},
+         {"state 3"}},
+        {"enter again while entering cancels the pending exit",
+         {&Tray::enter},
+         {&Tray::exit, &Tray::enter, &Tray::entered},
+         {"state 2"}},
+        {"enter while exiting waits for the exit to end",
+         {&Tray::enter, &Tray::entered, &Tray::exit},
+         {&Tray::enter, &Tray::exited},
+         {"state 1"}},
+        {"exit again while exiting cancels the pending enter",
+         {&Tray::enter, &Tray::entered, &Tray::exit},
+         {&Tray::enter, &Tray::exit, &Tray::exited},
+         {"state 0"}},
     };
     for (const Row& row : rows) {
         MachineLog log;
@@ -110,20 +111,20 @@
 
 TEST(TrayStateMachine, AnEventTheStateDoesNotTakeRaisesTheStrictAlertAndChangesNothing) {
     struct Row {
-        std::string path;
-        char event;
+        TrayEvents path;
+        TrayEvent event;
         const char* text;
     } rows[] = {
-        {"", 'X',
+        {{}, &Tray::exited,
          "VarevoRazo::TrayStateMachineImpl received an unexpected event VarevoRazo::EvExited while in state "
          "VarevoRazo::Hidden\n"},
-        {"", 'N',
+        {{}, &Tray::entered,
          "VarevoRazo::TrayStateMachineImpl received an unexpected event VarevoRazo::EvEntered while in state "
          "VarevoRazo::Hidden\n"},
-        {"nN", 'n',
+        {{&Tray::enter, &Tray::entered}, &Tray::enter,
          "VarevoRazo::TrayStateMachineImpl received an unexpected event VarevoRazo::EvEnter while in state "
          "VarevoRazo::Shown\n"},
-        {"nNx", 'N',
+        {{&Tray::enter, &Tray::entered, &Tray::exit}, &Tray::entered,
          "VarevoRazo::TrayStateMachineImpl received an unexpected event VarevoRazo::EvEntered while in "
          "state VarevoRazo::Exiting\n"},
     };
@@ -137,7 +138,7 @@
         // make the count of one meaningful.
         machinetest::takeAlerts();
         log.take();
-        drive(tray, std::string(1, row.event));
+        drive(tray, {row.event});
         const auto alerts = machinetest::takeAlerts();
         // ASSERT rather than EXPECT, because the checks below index alerts[0] and need it to
         // exist.
